ToolQuadModelClump goes wrong when width or depth is negative, which is the natural way to describe a rectangle that runs from its corner towards -x or -z. The bounding sphere then gets a radius that is negative, zero or too small to reach the quad's vertices. When exactly one of the two is negative, the quad also faces the opposite side from one with positive extents.

A quad with negative extents should have a sphere that encloses it, and should face the same side as any other quad. Quads with positive extents must stay exactly as they are.

ToolQuadModelClump takes width and depth as plain signed floats and uses them directly as coordinates. The positions are the corner at the origin, then (width, 0, 0), (0, 0, depth) and (width, 0, depth). Nothing there requires a positive value, so a negative width gives a well-formed rectangle on the -x side. The positions are right for every sign, but two other values computed from the same extents are not.

The first is the bounding sphere. Its centre, half of width and half of depth, follows the sign correctly. Its radius is width + depth, which only works as an upper bound on the half-diagonal when both values are positive. With width -4 and depth 2 the radius is -2. With 4 and -4 it is 0. With 10 and -8 it is 2, which looks plausible, although the vertices lie about 6.4 from the centre. The last case is the worst to track down, because no check for a non-positive radius would catch it.

The second is the winding. The triangles are always 0, 1, 2 and 1, 3, 2. Taking the cross product of the first triangle's edges from vertex 0, the y component is -width * depth, and the second triangle gives the same value. For 4 by 2 that is -8, and for -4 by 2 it is 8, so the quad has turned over. When both extents are negative the product is positive again and the side is unchanged. Only mixed signs mirror the quad, which is why the test has to compare the two signs and not look at either alone.

For the radius I take the sum of the absolute values. That gives 6 for -4 by 2, where the half-diagonal is about 2.24, and 18 for 10 by -8. I considered the exact half-diagonal, which would be tighter, but it would also change the sphere of every quad with positive extents. The sample level's grid and several tests already build such quads, so the written bytes would change for them with no fault to justify it. With absolute values, 4 by 2 still gives exactly 6.

For the winding I reverse the index order of both triangles when the quad is mirrored, giving 0, 2, 1 and 1, 2, 3. They still share the edge between vertices 1 and 2, so the rectangle is split along the same diagonal. For -4 by 2 the y component of the cross product becomes width * depth, which is -8, the same sign as for 4 by 2.

The obvious alternative is to swap vertices 1 and 2 instead of the indices. I rule that out because the header promises the vertex order corner, +x, +z, +x+z, and the texture coordinates are written in that order too. Swapping the positions alone would attach the u coordinate to the z direction, and swapping both would break the documented order. Normalising the extents to positive values and moving the quad would break the promise that the corner is at (0, 0, 0). Changing only the indices leaves positions and texture coordinates alone.

I do not change which side an ordinary quad faces. By the right-hand rule its normal points along -y, and whether that is the side a grid ideally shows is a separate question. What matters here is that the sign of an extent does not silently decide it. Existing callers that pass positive values therefore get the same indices as before.

Zero extents need a moment's thought. A quad with zero width or depth has no area and no facing, so its winding does not matter visually. Comparing each extent with zero by less-than treats zero, including negative zero, as not negative. A 0 by 2 quad therefore keeps the present index order and the radius 2 it has today. Zero by a negative depth counts as mirrored, which is harmless for a quad with no area, and its radius becomes positive.

The two calculations go into small helpers beside Atomic in the anonymous namespace, so that the reasoning about signs sits next to the code that depends on it and the body of ToolQuadModelClump stays a plain assembly of parts. The absolute value comes from the standard library's cmath. ToolQuadModelClumpChunk passes its arguments straight to ToolQuadModelClump, so it benefits without any change. The file's opening comment lists what the helpers build, so it should mention the new ones.

A test should build the quad for all four sign combinations of 4 and 2. For each it should check that every vertex lies within the sphere, that the radius is 6, and that both triangles' cross products have a negative y component. It should also pin the exact indices 0, 1, 2 and 1, 3, 2 for the positive case, and the vertex order for a mirrored textured quad. The pair 10 and -8 is worth adding, since its present radius is positive and still wrong.

@@ -5,10 +5,14 @@
  * on the frames after it, and attaches the collision primitives from
  * ToolSampleModelCollisionPrims. The Chunk functions only pass a built clump to
  * ToolClumpWriter::Chunk.
+ * QuadTriangles and QuadSphere derive the quad's winding and bounding sphere from its extents,
+ * either of which may be negative.
  */
 #include "tools/lib/graphics3d/ToolSampleModel.h"
 
 #include "tools/lib/graphics3d/ToolClumpWriter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +53,35 @@
 	// detect 1; the material word last.
 	prim.attribs = { 0x1, type, type, 0, 0, 0x1, 0, 0, 0, 0, tag };
 	return prim;
+}
+
+// Whether the quad is a mirror image of one with positive extents. One negative extent mirrors it;
+// two negative extents amount to half a turn about y, which keeps the side it faces.
+bool QuadMirrored( const f32 width, const f32 depth ) {
+	return ( width < 0.0f ) != ( depth < 0.0f );
+}
+
+// The two triangles of a quad with its vertices ordered corner, +x, +z, +x+z. They share the edge
+// between vertices 1 and 2.
+std::vector<ToolTriangle> QuadTriangles( const f32 width, const f32 depth ) {
+	if ( QuadMirrored( width, depth ) ) {
+		// The reversed order undoes the mirroring, so the quad faces the same side as one with
+		// positive extents. The vertices themselves keep their documented order.
+		return { { { 0, 2, 1 }, 0 }, { { 1, 2, 3 }, 0 } };
+	}
+	return { { { 0, 1, 2 }, 0 }, { { 1, 3, 2 }, 0 } };
+}
+
+// The bounding sphere of the quad: centre, then radius.
+std::array<f32, 4> QuadSphere( const f32 width, const f32 depth ) {
+	// The centre is the middle of the quad, on whichever side of the corner the quad lies.
+	const f32 centreX = width / 2.0f;
+	const f32 centreZ = depth / 2.0f;
+	// The sum of the two lengths exceeds the half-diagonal: a 4 by 2 quad gives radius 6 against
+	// about 2.24. The lengths are taken without their signs, since a negative extent would
+	// otherwise shrink the radius or turn it negative.
+	const f32 radius = std::fabs( width ) + std::fabs( depth );
+	return { centreX, 0.0f, centreZ, radius };
 }
 
 ToolAtomic Atomic( const s32 frame, const s32 geometry, const u32 lod ) {
@@ -116,6 +149,8 @@
 	return prims;
 }
 
+// A negative width or depth extends the quad from its corner towards -x or -z. The quad faces the
+// same side for every combination of signs.
 ToolClump ToolQuadModelClump( const f32 width, const f32 depth, const u8 ( &colour )[4], const bool textured,
 							  const f32 u, const f32 v ) {
 	ToolGeometry geometry;
@@ -127,12 +162,9 @@
 	if ( textured ) {
 		geometry.texCoords = { { 0.0f, 0.0f, u, 0.0f, 0.0f, v, u, v } };
 	}
-	// With the vertices ordered corner, +x, +z, +x+z, the two triangles share the edge between
-	// vertices 1 and 2.
-	geometry.triangles = { { { 0, 1, 2 }, 0 }, { { 1, 3, 2 }, 0 } };
-	// The centre is the middle of the quad. The radius width + depth exceeds the half-diagonal: a
-	// 4 by 2 quad gives radius 6 against about 2.24.
-	geometry.morphTargets[0].sphere = { width / 2.0f, 0.0f, depth / 2.0f, width + depth };
+	geometry.triangles = QuadTriangles( width, depth );
+	geometry.morphTargets[0].sphere = QuadSphere( width, depth );
+	// The vertices in the order corner, +x, +z, +x+z, with the extents' signs kept.
 	geometry.morphTargets[0].positions = { 0.0f, 0.0f, 0.0f, width, 0.0f, 0.0f, 0.0f, 0.0f, depth, width, 0.0f, depth };
 	geometry.materials.indices = { -1 };
 	geometry.materials.materials = { ToolMaterial{} };
